Several functions in the GstFilter code release their temporary GLib and GStreamer resources by hand: property values, enum and flags class references, the copied object name, the property spec array and the bin iterator. Each release depends on reaching a particular line, so an exception part-way through leaks the resource, and a new early return could do the same. These temporaries should be given back however their scope is left, with the ownership readable at the declaration. Listing, reading, writing and bin enumeration must keep their present results, result codes and ordering.

The functions concerned all have the same shape. They obtain something from GLib or GStreamer, work with it for a few lines, and then call the matching release function. FillValueNames pairs g_type_class_ref with g_type_class_unref, Name pairs gst_object_get_name with g_free, and Properties, SetProperty and GetProperty pair g_value_init with g_value_unset. Properties also frees the spec array, and ListBinFilters ends by unsetting its item and freeing its iterator.

On a normal run these pairs are balanced, so I am not chasing a leak that happens every time. The weakness is that the release is an ordinary statement, and the code between acquisition and release can throw. FillValueNames appends QStrings to two lists while it holds a class reference. Properties calls push_back on a std::vector while it holds the spec array. Either can raise std::bad_alloc, and the release below it is then skipped.

The manual style also bends the control flow. SetProperty stores the outcome of PropertyValueFromText in a bool called parsed, tests it once to decide whether to write, unsets the GValue, and tests it again to pick the result code. The variable survives to the end mainly because the value must be unset before the function returns. GetProperty likewise keeps a local QString so that g_value_unset can run between the conversion and the return.

The cure is to tie each release to the lifetime of a local object. For the pointer resources std::unique_ptr already does this, and all it needs is a deleter that calls the right function. I want three small deleters: one for g_free, one for g_type_class_unref and one for gst_iterator_free. An alias template for class references keeps the two declarations in FillValueNames short, since GEnumClass and GFlagsClass differ only in the pointer type.

A GValue is a struct held on the stack, not a pointer, so unique_ptr fits it badly. I give it a small non-copyable class, ScopedValue, whose destructor calls g_value_unset. The constructor taking a GType performs g_value_init, so the three property functions can no longer forget that step. Copying is deleted because two owners of the same contents would unset the same string twice.

GLib offers g_autofree, g_auto and g_autoptr for this purpose, and I considered them. They depend on the compiler's cleanup attribute, which not every C++ compiler supports, and I would have to check which compilers the program is built with. Destructors carry no such condition. They also match the surrounding code, which already hands filters around as std::shared_ptr, and the nested namespace syntax shows that the file is at least C++17.

ListBinFilters needs more care, because its GValue starts out empty. gst_iterator_next gives an empty value its type, so calling g_value_init beforehand would be redundant. ScopedValue therefore also has a default constructor that leaves the value at G_VALUE_INIT. For an empty bin the first step gives GST_ITERATOR_DONE and the item is never filled. The present code then calls g_value_unset on that zeroed value, which GLib accepts as a no-op, and the destructor makes the same call.

The order of release matters there too. Today the item is unset first and the iterator is freed second. Locals are destroyed in reverse order of declaration, so declaring the iterator before the item preserves that order. I want a comment at the declaration, because someone tidying the function could otherwise swap the two without noticing. The g_value_reset inside the loop has to stay, since it empties the item between steps and does not end its life.

Take a bin with two children. At present the loop sees GST_ITERATOR_OK twice, wraps and resets each time, then sees GST_ITERATOR_DONE and falls through to the two release calls, giving two entries. With the scoped owners the switch takes the same cases and the list has the same two entries in the same order. The difference shows if wrapping the second child throws: today the iterator and the filled item are lost, whereas afterwards both are released as the exception leaves the function.

For SetProperty, take an integer property and the text "abc". PropertyValueFromText probably returns false for it, so today parsed is false, g_object_set_property is skipped and the result is E_INVALIDARG. Under the new lines the same false leads straight to return E_INVALIDARG, and the destructor unsets the value. With a valid text such as "5", assuming it is in range, both forms write the property once and return S_OK. The state checks above run before any value is created, so they are unaffected.

One timing detail changes in Properties. The current value is unset immediately after its text is taken, while ScopedValue keeps it until the end of the loop iteration, after the default value has been converted and the entry pushed. The value is a private copy that nothing else reads, so this only means that a string property's text lives slightly longer. An extra block to end it sooner would bring back some of the clutter I want to remove.

Null results keep their meaning. If gst_object_get_name returns nullptr, QString::fromUtf8 still yields an empty string, and unique_ptr simply skips its deleter where g_free would have done nothing. The same holds for the spec array if a class has no properties: count is 0 and the loop body never runs. Indexing through the array form of unique_ptr gives the same GParamSpec pointers, and only the array itself is freed, because the specs belong to the class.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the signatures of GstFilter, WrapNativeElement and ListBinFilters stay as the headers declare them. PropertyValueText and PropertyValueFromText still receive plain GValue pointers. The comments that describe a manual release need rewording, namely those in FillValueNames and Properties, and the one at the end of ListBinFilters goes away with the calls it explains.

Tests should pin down the visible behaviour, since that is what must hold. Useful cases are listing an element with enum, flags and string properties, setting one valid and one invalid text while checking both the result code and the value read back, and enumerating an empty bin and a bin with two children. The releases themselves are best checked by running those cases under a leak checker. An exception test would need a failing allocator, which I think costs more than it is worth here.

@@ -116,27 +116,59 @@
     }
 }
 
+// Deleters that let std::unique_ptr own what GLib and GStreamer hand out, so that it is given back
+// on every way out of the owner's scope.
+struct GFreeDeleter {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct TypeClassDeleter {
+    void operator()(gpointer klass) const { g_type_class_unref(klass); }
+};
+
+struct IteratorDeleter {
+    void operator()(GstIterator* it) const { gst_iterator_free(it); }
+};
+
+// A counted reference to a GEnumClass or GFlagsClass.
+template <typename T>
+using TypeClassPtr = std::unique_ptr<T, TypeClassDeleter>;
+
+// A GValue that is unset when it leaves scope. Without a type it starts empty, for calls that
+// initialise the value themselves; unsetting a value that is still empty does nothing.
+class ScopedValue {
+public:
+    ScopedValue() = default;
+    explicit ScopedValue(GType type) { g_value_init(&value_, type); }
+    ~ScopedValue() { g_value_unset(&value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    GValue* Get() { return &value_; }
+
+private:
+    GValue value_ = G_VALUE_INIT;
+};
+
 // Fills enumNicks and enumNames in parallel, in declaration order, so index i of one list names
-// the same value as index i of the other. Each class reference taken here is released before
-// leaving its branch.
+// the same value as index i of the other. Each branch owns its class reference through a
+// TypeClassPtr.
 void FillValueNames(GParamSpec* param, FilterProperty& p) {
     const GType type = G_PARAM_SPEC_VALUE_TYPE(param);
     if (G_TYPE_FUNDAMENTAL(type) == G_TYPE_ENUM) {
-        auto* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
+        const TypeClassPtr<GEnumClass> klass(static_cast<GEnumClass*>(g_type_class_ref(type)));
         for (guint i = 0; i < klass->n_values; ++i) {
             p.enumNicks << QString::fromUtf8(klass->values[i].value_nick);
             p.enumNames << QString::fromUtf8(klass->values[i].value_name);
         }
-        g_type_class_unref(klass);
     } else if (G_TYPE_FUNDAMENTAL(type) == G_TYPE_FLAGS) {
-        auto* klass = static_cast<GFlagsClass*>(g_type_class_ref(type));
+        const TypeClassPtr<GFlagsClass> klass(static_cast<GFlagsClass*>(g_type_class_ref(type)));
         for (guint i = 0; i < klass->n_values; ++i) {
             if (klass->values[i].value == 0)
                 continue; // "none" is the empty set, not a flag of its own
             p.enumNicks << QString::fromUtf8(klass->values[i].value_nick);
             p.enumNames << QString::fromUtf8(klass->values[i].value_name);
         }
-        g_type_class_unref(klass);
     }
 }
 
@@ -224,10 +256,8 @@
 // The name belongs to native_, the element the graph holds. gst_object_get_name returns a copy
 // that must be freed with g_free.
 QString GstFilter::Name() const {
-    gchar* name = gst_object_get_name(GST_OBJECT(native_));
-    QString text = QString::fromUtf8(name);
-    g_free(name);
-    return text;
+    const std::unique_ptr<gchar, GFreeDeleter> name(gst_object_get_name(GST_OBJECT(native_)));
+    return QString::fromUtf8(name.get());
 }
 
 // E_INVALIDARG for an empty name, E_FAIL when GStreamer refuses the rename.
@@ -267,7 +297,8 @@
 std::vector<FilterProperty> GstFilter::Properties() const {
     std::vector<FilterProperty> list;
     guint count = 0;
-    GParamSpec** params = g_object_class_list_properties(G_OBJECT_GET_CLASS(target_), &count);
+    const std::unique_ptr<GParamSpec*[], GFreeDeleter> params(
+        g_object_class_list_properties(G_OBJECT_GET_CLASS(target_), &count));
     for (guint i = 0; i < count; ++i) {
         GParamSpec* param = params[i];
         if (!Editable(param))
@@ -278,18 +309,15 @@
         p.kind = KindOf(G_PARAM_SPEC_VALUE_TYPE(param));
         FillRange(param, p);
         FillValueNames(param, p);
-        // The GValue must be initialised to the spec's type before g_object_get_property fills it;
-        // g_value_unset then frees any string it holds.
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(param));
-        g_object_get_property(G_OBJECT(target_), param->name, &value);
-        p.value = PropertyValueText(param, &value);
-        g_value_unset(&value);
+        // The value must have the spec's type before g_object_get_property fills it. Any string it
+        // holds is freed at the end of the iteration.
+        ScopedValue value(G_PARAM_SPEC_VALUE_TYPE(param));
+        g_object_get_property(G_OBJECT(target_), param->name, value.Get());
+        p.value = PropertyValueText(param, value.Get());
         // The default value belongs to the spec, so it is not unset.
         p.defaultValue = PropertyValueText(param, g_param_spec_get_default_value(param));
         list.push_back(std::move(p));
     }
-    g_free(params);
     return list;
 }
 
@@ -308,13 +336,11 @@
         return E_UNEXPECTED;
     if ((param->flags & GST_PARAM_MUTABLE_PAUSED) && state > GST_STATE_PAUSED)
         return E_UNEXPECTED;
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(param));
-    const bool parsed = PropertyValueFromText(param, text, &value);
-    if (parsed)
-        g_object_set_property(G_OBJECT(target_), param->name, &value);
-    g_value_unset(&value);
-    return parsed ? S_OK : E_INVALIDARG;
+    ScopedValue value(G_PARAM_SPEC_VALUE_TYPE(param));
+    if (!PropertyValueFromText(param, text, value.Get()))
+        return E_INVALIDARG;
+    g_object_set_property(G_OBJECT(target_), param->name, value.Get());
+    return S_OK;
 }
 
 // Looser than Editable: any readable property of a supported type can be read, including
@@ -326,12 +352,9 @@
     if (!param || !(param->flags & G_PARAM_READABLE) ||
         !SupportedType(G_PARAM_SPEC_VALUE_TYPE(param)))
         return {};
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(param));
-    g_object_get_property(G_OBJECT(target_), param->name, &value);
-    QString text = PropertyValueText(param, &value);
-    g_value_unset(&value);
-    return text;
+    ScopedValue value(G_PARAM_SPEC_VALUE_TYPE(param));
+    g_object_get_property(G_OBJECT(target_), param->name, value.Get());
+    return PropertyValueText(param, value.Get());
 }
 
 // One "name=value" line per editable property, with LF after each line and the value escaped.
@@ -403,22 +426,25 @@
     std::vector<std::shared_ptr<Filter>> filters;
     if (!nativeBin || !GST_IS_BIN(nativeBin))
         return filters;
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(nativeBin));
-    GValue item = G_VALUE_INIT;
+    const std::unique_ptr<GstIterator, IteratorDeleter> it(
+        gst_bin_iterate_elements(GST_BIN(nativeBin)));
+    // Starts empty because gst_iterator_next gives it its type. It is declared after the iterator
+    // so that the last item is released before the iterator is freed.
+    ScopedValue item;
     bool done = false;
     while (!done) {
-        switch (gst_iterator_next(it, &item)) {
+        switch (gst_iterator_next(it.get(), item.Get())) {
         case GST_ITERATOR_OK:
             // WrapNativeElement has taken its own reference, so g_value_reset can drop the
             // iterator's reference and empty the item for the next step.
-            filters.push_back(WrapNativeElement(g_value_get_object(&item)));
-            g_value_reset(&item);
+            filters.push_back(WrapNativeElement(g_value_get_object(item.Get())));
+            g_value_reset(item.Get());
             break;
         // The bin changed during iteration, so the partial list is discarded and the walk restarts
         // from the start, which avoids duplicate or stale entries.
         case GST_ITERATOR_RESYNC:
             filters.clear();
-            gst_iterator_resync(it);
+            gst_iterator_resync(it.get());
             break;
         // A nullptr entry marks the failure, and iteration stops, so the list ends with it.
         case GST_ITERATOR_ERROR:
@@ -430,9 +456,6 @@
             break;
         }
     }
-    // Frees the last item and the iterator whichever way the loop ended.
-    g_value_unset(&item);
-    gst_iterator_free(it);
     return filters;
 }
 
